The part of the item database fuzzer that turns the input's lines into items checks too little. Writes there all store the same text, so a lost or misplaced write goes unnoticed. Nothing checks how many items there should be or which spelling of a key is kept. Stores through a kept item reference, the path a repeated writer takes, are missing from this part.

The fuzzer should know what the table must hold after those writes and stop on any difference in keys, spelling or values. That should include references that were found before the table was emptied.

The stage that works on `added` turns the input's lines into writes. Every third line, starting with line 0, goes to `AddItem`, and the others go to `SetValue` with the constant "1". Afterwards it checks that neighbouring keys compare as strictly ascending and that `ItemExists` is true for each line. Both are sound checks, but they concern keys alone. The stage never reads back a value it stored.

The constant makes this worse. Even if a value check followed, two writes to the same item would be indistinguishable, because the second stores what the first already stored. The item count has a similar gap: the key list read at every seventeenth index is discarded, so an item that appears without a line asking for it would pass, provided it sorts properly.

Take the input "ab", "AB", "Ab" on three lines with a final newline, which gives the lines "ab", "AB", "Ab" and an empty one. Under the present code, index 0 adds "ab", indices 1 and 2 both store "1" in that same item, and index 3 adds the empty key. If the write at index 2 were lost, the item would still hold "1". If the table renamed the item to "AB", the order and existence checks would still succeed. With the new code, index 1 stores "1 AB" and index 2 stores "2 Ab", so the table must end with the empty key holding an empty value and "ab" holding "2 Ab". Losing the last write leaves "1 AB" and traps, and so does a changed spelling.

I want an independent account of the right answer, so I keep a `std::map` ordered by `CompareItemKeys`. Using the database's own comparison means the map merges the same spellings and sorts in the same order, so its entries can be walked side by side with `Keys()`. A separate folding rule in the fuzzer would only risk disagreeing about bytes outside the letters. The map does share any fault in the comparison itself, but what I am after here is the table's bookkeeping. The map also keeps the key under which an entry was first inserted, which matches the database's rule that an item keeps its name as first spelt.

Lines may contain zero bytes, and the comparison ends a key at the first one. Two lines that differ only after a zero byte are therefore the same item, in the map as well. For the spelling check I use `std::strcmp` on the two strings, which also stops there. A full string comparison would additionally demand something about the bytes behind the zero, which the key rules do not settle, so I leave that out. The value is the index, a space and the line. The index makes each write to an item distinct, and the line lets lengths and bytes vary with the input.

The decoder stores through a `TItemRef`, which remembers the item it found and skips the look-up next time. That shortcut deserves the same irregular mix of keys, so the writes at indices 2, 5 and so on go through `PutValue` with a reference kept in the map entry. The reference is made from the line that first named the key, so an item created through it has the expected spelling. I ignore the result of `PutValue`, because it also carries the answer of the change notification, and the value read back is the stronger evidence.

A kept reference is most delicate once its item has gone. The first full comparison reads each value both through `ItemState` and through the reference, so by then every reference has found its item. I then clear the table, switch auto-create on again so that the outcome does not depend on whether `Clear` keeps it, and store a new value through each old reference. The table has to notice that the references are out of date and create the items anew. A reference that was still trusted would write to an item that has left the table, and either the second comparison or a memory checker should reveal that.

I considered making the full comparison at every seventeenth index as well, but its cost would grow with the number of items each time and slow the fuzzer. Comparing only the count there keeps the key list being read between writes, which is the point of that line, and still catches a duplicate or a missing item early. The existing order and existence checks stay as they are; the latter looks up every spelling from the input, whereas the map looks up only the first.

A few small seeds are worth pinning down: an empty input, which yields one empty key with an empty value; a key repeated in several spellings; a line with an embedded zero byte; and an `AddItem` on an item that already has a value, which must leave that value alone.

@@ -1,8 +1,11 @@
 // Loads a fuzzed pair of item database files.  The input is split at its
 // first zero byte: the settings file before it, the item file after it
-// (no zero byte: a settings file and no item file).
+// (no zero byte: a settings file and no item file).  The lines of the whole
+// input also serve as keys of writes that are checked against a plain map.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +13,42 @@
 #include "base/clock.h"
 #include "items/database.h"
 #include "items/item_files.h"
+
+namespace {
+
+// What an item must hold, and a reference kept on it between writes.
+struct TExpectedItem {
+  explicit TExpectedItem(const std::string& key) : Ref(key) {}
+  std::string Value;
+  qv::TItemRef Ref;
+};
+
+struct TKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return qv::CompareItemKeys(a, b) < 0;
+  }
+};
+
+// The expected items in key order, each under its key as first spelt.
+using TExpectedItems = std::map<std::string, TExpectedItem, TKeyLess>;
+
+// Traps unless `db` holds just the expected items, each with its spelling
+// (up to a zero byte, which ends a key) and its value, read by key and
+// through the kept reference.
+void CheckHolds(qv::TQVDataBase& db, TExpectedItems& expected) {
+  const auto keys = db.Keys();
+  if (keys.size() != expected.size()) __builtin_trap();
+  std::size_t at = 0;
+  for (auto& [key, item] : expected) {
+    if (std::strcmp(keys[at++].c_str(), key.c_str()) != 0) __builtin_trap();
+    const auto state = db.ItemState(key);
+    if (!state || state->Value != item.Value) __builtin_trap();
+    std::string value;
+    if (!db.GetValue(item.Ref, value) || value != item.Value) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qv::FakeClock clock;
@@ -57,7 +96,8 @@
   }
   // Every line of the input made an item of its own, in the input's order
   // (not key order, with repeats and other spellings), a key list read in
-  // between: the items stay in key order, once each, and are all found.
+  // between: the items stay in key order, once each, and are all found,
+  // as first spelt and with the value last stored.
   static qv::TQVDataBase added(16, nullptr, 16, clock);
   added.Clear();
   added.SetAutoCreate(true, "");
@@ -68,13 +108,21 @@
     lines.emplace_back(input.substr(from, end - from));
     from = end + 1;
   }
+  TExpectedItems expected;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    TExpectedItem& item = expected.try_emplace(line, line).first->second;
     if (i % 3 == 0) {
-      added.AddItem(lines[i]);
+      added.AddItem(line);  // an item already there keeps its value
     } else {
-      added.SetValue(lines[i], "1");
+      item.Value = std::to_string(i) + ' ' + line;
+      if (i % 3 == 1) {
+        added.SetValue(line, item.Value);
+      } else {
+        added.PutValue(item.Ref, item.Value);
+      }
     }
-    if (i % 17 == 0) (void)added.Keys();
+    if (i % 17 == 0 && added.Keys().size() != expected.size()) __builtin_trap();
   }
   const auto addedKeys = added.Keys();
   for (std::size_t i = 1; i < addedKeys.size(); ++i) {
@@ -83,5 +131,15 @@
   for (const std::string& line : lines) {
     if (!added.ItemExists(line)) __builtin_trap();
   }
+  CheckHolds(added, expected);
+  // The table emptied, the references kept from before are out of date: a
+  // store through each makes its item anew.
+  added.Clear();
+  added.SetAutoCreate(true, "");
+  for (auto& [key, item] : expected) {
+    item.Value = "again " + item.Value;
+    added.PutValue(item.Ref, item.Value);
+  }
+  CheckHolds(added, expected);
   return 0;
 }
